When an icon is saved with its alpha inside the file and an outdated alpha side file beside it cannot be deleted, the save still reports success. The stale file can then contradict the icon. Name that file and the system's reason in the returned error, and still save the icon and any separate palette.

After a 32-bit write, writePlanes calls std::filesystem::remove on the alpha side file and collects the outcome in removeError, but nothing reads removeError. The comment there says that no side file may contradict the alpha in the icon, yet a failed deletion leaves exactly that situation and the function returns an empty string. This matters because mustReadPlanesWithDifferentFiles answers alphaPlaneFileExists(), so a later read probably takes the old alpha from the leftover file.

The write failure just above already has a useful form: the generic text, the file name in brackets, and the reason in parentheses. I move that form into a small helper, writeErrorFor, and use it for both failures, so the existing message keeps its wording. The accessor already answers every operation with an error text, so the return value is the natural channel for this. I do not return at the moment the deletion fails, because the palette file is written after that point today and should still be written. The message is therefore held in sideFileError and returned at the end. If saving the palette fails too, paletteError is returned as it is now, and the side file message gives way to it.

An error from remove does not prove that a side file exists. The longer side file name can exceed the file system's limit even though the icon's own name fits, and then remove fails with nothing there to delete. I therefore report the failure only if exists also confirms the side file. A missing side file is no error for remove, so the ordinary save still returns an empty string.

Suppose pic.ico is written with an alpha plane and pic.alpha.ico is a directory that contains a file. The present code returns an empty string. The new code returns the write-failure text followed by [pic.alpha.ico] and the system's message in parentheses, with pic.ico already written. A test can pin this case, along with an empty result when no side file exists.

@@ -302,9 +302,14 @@
     return {};
 }
 
-// The generic write-failure text shared by encode and writePlanes.
+// The generic write-failure text, without a file name.
 std::string writeError() {
     return getText("STRING_CONST.001F");
+}
+
+// The same text with the file it is about and the system's reason.
+std::string writeErrorFor(const std::string& fileName, const std::string& reason) {
+    return writeError() + " [" + fileName + "] (" + reason + ")";
 }
 
 } // namespace icofile
@@ -548,10 +553,18 @@
     const TRGBTable8& table = *framePlanes.getFrame(icofile::kColorPlane, 1)->getRgbTablePtr();
     std::string reason;
     // The reason text from writeFileSafely is appended to the error along with the file name.
-    if (!writeFileSafely(fileName, out, reason)) return icofile::writeError() + " [" + fileName + "] (" + reason + ")";
-    // The alpha lives in the file now: no side file may contradict it.
-    std::error_code removeError;
-    if (bits == 32) std::filesystem::remove(planeFileName(fileName, icofile::kAlphaPlane, ""), removeError);
+    if (!writeFileSafely(fileName, out, reason)) return icofile::writeErrorFor(fileName, reason);
+    // The alpha lives in the file now: no side file may contradict it. One that is still there
+    // after a failed removal is reported once the palette is saved.
+    std::string sideFileError;
+    if (bits == 32) {
+        const std::filesystem::path sideFile = planeFileName(fileName, icofile::kAlphaPlane, "");
+        std::error_code removeError;
+        std::error_code existsError;
+        std::filesystem::remove(sideFile, removeError);
+        if (removeError && std::filesystem::exists(sideFile, existsError))
+            sideFileError = icofile::writeErrorFor(sideFile.string(), removeError.message());
+    }
     // With FSaveTrueColorWithPalette, a 32-bit write also saves the colour table to a separate
     // palette file, since the icon itself carries none.
     if (bits == 32 && FSaveTrueColorWithPalette) {
@@ -559,7 +572,7 @@
         std::string paletteError;
         if (!saveSeparatePalette(fileName, paletteError)) return paletteError;
     }
-    return {};
+    return sideFileError;
 }
 
 } // namespace qv
